When a server answers a GET or HEAD with 429 or 503 and names a wait in Retry-After, the client hands that answer straight to the caller, although the same request would probably succeed a moment later. Have the client wait as asked and send the request again, at most twice, with an info line in the log for each wait. Waits and repeats must stay inside the request's own time limit, and a wait that does not fit should deliver the answer at once. The caller gets one answer, from the last attempt, and no progress from answers that lead to a repeat. POST stays single-shot.

CollectFinished treats every finished transfer alike. It removes the easy handle from the multi handle, extracts the node from active, calls Finish with the curl code and passes the transfer to Deliver. Nothing on that path looks at the Retry-After header, so a 503 with "Retry-After: 2" is as final as a 404.

That is a poor fit for 429 and 503, because with Retry-After the server says that the refusal is temporary and when to come back. The asset manager sends its requests through Send with a callback that takes one response, so a brief overload probably shows up there as a failed asset. Each caller could write its own repeat, but it would need a timer and its own accounting of the time limit. The worker already owns the handle and the clock, so the repeat belongs there.

I only want to repeat a request when doing so is clearly safe and clearly invited. Safe means GET or HEAD, since a POST could take effect twice. Invited means status 429 or 503 together with a positive wait. A plain 503 without the header keeps going to the caller immediately, as does any other status.

The wait can come from libcurl itself. CURLINFO_RETRY_AFTER understands both forms of the header, whole seconds and a date, and returns seconds. The alternative is to look the header up in the response and parse it here, which means more code for the date form. The price of using libcurl is that it reports 0 both for a missing header and for "Retry-After: 0". I treat 0 as no wait named, so such an answer is delivered, which is what happens today.

The time limit needs care. At present Configure computes timeoutMs for a single transfer, and if I simply added the handle again, libcurl would start that limit afresh for each attempt. I therefore record a deadline in Configure, right where timeoutMs is known. When a transfer is postponed, its CURLOPT_TIMEOUT_MS becomes the time between resumeAt and that deadline. It is kept at 1 or more, because libcurl reads 0 as no limit at all.

A wait that does not fit should not be started. RetryWait rounds the remaining time down to whole seconds and gives up when the named wait is equal to or above it. An accepted wait therefore leaves roughly a second or more for the next attempt. The comparison is done on plain second counts, so an absurdly large number from a server cannot overflow in a conversion to a finer unit.

Take a GET with a limit of 10 s whose first answer is 503 with "Retry-After: 2", and suppose it arrives almost at once. Today CollectFinished finishes and delivers it, and the callback gets the 503. With the new code about 9 whole seconds remain, 2 is below 9, and the transfer waits 2 s and goes out again with just under 8 s as its limit. If the server then answers 200, that is the only answer the callback sees.

With "Retry-After: 60" and the same limit, 60 is not below 9, so RetryWait returns nothing and the 503 is delivered immediately, just as it is now. Holding the caller for the rest of its 10 s would gain nothing, since the server has already said that it will not be ready by then.

The number of repeats also needs a bound. A server that always answers 503 with a wait of 1 s could otherwise be asked hundreds of times under a long limit. Two repeats, so three attempts in all, cover a short overload. After that retriesLeft is 0 and the last refusal is delivered. One consequence is worth stating: if a repeat fails to connect or times out, the caller gets that failure and not the earlier 503, because the outcome always comes from the last attempt.

Sleeping on the worker is out of the question, because one multi handle drives all transfers and a sleep would stall them. Postponed transfers go into a waiting list that only the worker thread uses, outside the multi handle. ResumeDue runs after each poll and starts those whose resumeAt has passed. The poll currently waits up to kPollMilliseconds, so PollMilliseconds shortens it to the nearest resumeAt. It rounds up, since rounding down would make the loop spin through zero-length polls during the last fraction of a millisecond.

Starting a repeat needs the same steps as starting a new request, including the path where curl_multi_add_handle fails and its message is copied into errorText. I move that loop body out of AddIncoming into Start and call it from both places. Start never touches the waiting list, so ResumeDue can erase an element and carry on with the iterator that erase returns.

State from the refused attempt must not leak into the next one. Postpone replaces the response with a fresh HttpResponse, which drops the old headers and body, and clears errorText. Progress has a similar trap: the small body of a 503 has a known length, so OnProgress could report a fraction near 1 before the real download begins. It now asks RetryWait first and stays quiet for an answer that is going to be repeated. RetryWait allocates nothing and throws nothing, so it can be called there outside the try block.

Shutdown has to cover the new list too. The destructor already empties active and incoming before curl_multi_cleanup, and waiting is cleared at the same point. Its handles have left the multi handle by then, and destroying the transfers drops their callbacks without running them. A postponed request therefore does not delay destruction, because the worker is woken from its poll like in any other case.

Tests should use a local route that answers 503 with "Retry-After: 1" once and 200 afterwards, and check that the callback runs once with the 200 body and that the route was hit twice. A route that always refuses should be hit three times and deliver the 503. Further cases are a POST, a 503 without the header and a wait longer than the limit, each of which should be hit once, plus a client destroyed during the wait, whose callback must not run. Existing tests that answer with bare status codes probably send no Retry-After and so should not change, but that still has to be checked.

@@ -34,7 +34,11 @@
 // A long because curl_easy_setopt reads its numbers through varargs, where an int could have the
 // wrong size.
 constexpr long kMaxRedirects = 5;
-// Upper bound of one wait of the worker; a wake-up call or a curl timer ends it sooner.
+// How many times a GET or HEAD is sent again because a busy server named a wait. The bound keeps a
+// server that never recovers from being asked over and over until the time limit.
+constexpr int kMaxRetries = 2;
+// Upper bound of one wait of the worker; a wake-up call, a curl timer or a repeat that falls due
+// ends it sooner.
 constexpr int kPollMilliseconds = 1000;
 
 // libcurl's global state is set up by the first client and torn down by the last.
@@ -171,6 +175,11 @@
     curl_slist* headerList = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     Clock::time_point lastProgress{};
+    // End of the request's time limit, which covers every attempt and the waits between them.
+    Clock::time_point deadline{};
+    // When a postponed transfer is sent again; meaningful only while it is in the waiting list.
+    Clock::time_point resumeAt{};
+    int retriesLeft = kMaxRetries;
     // Why a callback stopped the transfer; reported in place of curl's own error.
     enum class Stop { No, BodyTooLarge, CannotKeep } stoppedBy = Stop::No;
     // Shared with the queued progress jobs, so the function stays alive even if the transfer is
@@ -225,6 +234,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<Transfer>> incoming;              // guarded by mutex
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // Held back until their resumeAt, outside the multi handle; worker thread only.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::thread thread;
 
     Worker(MainThreadQueue& q, Ref<Lifetime> a) : queue(q), alive(a), multi(curl_multi_init()) {
@@ -245,6 +256,7 @@
         // handle by now. The multi handle itself goes last.
         active.clear();
         incoming.clear();
+        waiting.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -268,7 +280,8 @@
             // Transfers aborted by a stop are dropped by the destructor, not reported.
             if (stopping) break;
             CollectFinished();
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            curl_multi_poll(multi, nullptr, 0, PollMilliseconds(), nullptr);
+            ResumeDue();
         }
     }
 
@@ -280,22 +293,52 @@
             // while handles are added.
             batch.swap(incoming);
         }
-        for (auto& transfer : batch) {
-            CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
-            if (code != CURLM_OK) {
-                // Finish prefers errorText to the text of its code, so the multi handle's own
-                // message is what the caller sees.
-                std::snprintf(transfer->errorText, sizeof transfer->errorText, "%s",
-                              curl_multi_strerror(code));
-                transfer->Finish(CURLE_FAILED_INIT);
-                Deliver(std::move(transfer));
+        for (auto& transfer : batch) Start(std::move(transfer));
+    }
+
+    // Hands a transfer to the multi handle, for its first attempt or for a repeat.
+    void Start(std::unique_ptr<Transfer> transfer) {
+        CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
+        if (code != CURLM_OK) {
+            // Finish prefers errorText to the text of its code, so the multi handle's own message
+            // is what the caller sees.
+            std::snprintf(transfer->errorText, sizeof transfer->errorText, "%s",
+                          curl_multi_strerror(code));
+            transfer->Finish(CURLE_FAILED_INIT);
+            Deliver(std::move(transfer));
+            return;
+        }
+        // Read before the move: inside the emplace call the transfer could already be empty when
+        // its handle is needed.
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    }
+
+    // Sends the postponed requests whose wait is over.
+    void ResumeDue() {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->resumeAt > now) {
+                ++it;
                 continue;
             }
-            // Read before the move: inside the emplace call the transfer could already be empty
-            // when its handle is needed.
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
-        }
+            // Start never touches the waiting list, so the iterator from erase stays valid.
+            auto transfer = std::move(*it);
+            it = waiting.erase(it);
+            Start(std::move(transfer));
+        }
+    }
+
+    // How long the next poll may last without sleeping past a postponed request.
+    int PollMilliseconds() const {
+        std::chrono::milliseconds wait(kPollMilliseconds);
+        const auto now = Clock::now();
+        for (const auto& transfer : waiting) {
+            // Rounded up, because polls of length 0 would spin through the last millisecond.
+            wait = std::min(
+                wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->resumeAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
     }
 
     void CollectFinished() {
@@ -309,9 +352,56 @@
             // which still has to be finished and delivered.
             auto node = active.extract(easy);
             if (node.empty()) continue;
-            node.mapped()->Finish(code);
-            Deliver(std::move(node.mapped()));
-        }
+            auto transfer = std::move(node.mapped());
+            // Only a complete answer can ask for a repeat; a failed transfer is reported at once.
+            auto wait = code == CURLE_OK ? RetryWait(*transfer) : std::nullopt;
+            if (wait) {
+                Postpone(std::move(transfer), *wait);
+                continue;
+            }
+            transfer->Finish(code);
+            Deliver(std::move(transfer));
+        }
+    }
+
+    // How long a busy server asks the client to wait before it sends the request again, or nothing
+    // when the answer is to be delivered as it stands. OnProgress calls this too, so it must not
+    // throw.
+    static std::optional<std::chrono::seconds> RetryWait(const Transfer& transfer) {
+        // Other methods are not repeated, because a POST could take effect twice.
+        const std::string& method = transfer.request.method;
+        if (transfer.retriesLeft == 0 || (method != "GET" && method != "HEAD")) return std::nullopt;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return std::nullopt;
+        // libcurl turns both forms of Retry-After, seconds and a date, into seconds. It gives 0
+        // when the header is missing.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return std::nullopt;
+        // A wait that leaves no time for another attempt is not started. Plain numbers of seconds
+        // are compared, because a huge wait could overflow in a finer unit.
+        auto left = std::chrono::floor<std::chrono::seconds>(transfer.deadline - Clock::now());
+        if (seconds >= left.count()) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    // Puts a transfer that has left the multi handle aside until its wait is over.
+    void Postpone(std::unique_ptr<Transfer> transfer, std::chrono::seconds wait) {
+        Log::Info("HTTP: " + transfer->request.method + " " + transfer->request.url +
+                  ": the server is busy; trying again in " + std::to_string(wait.count()) + " s");
+        --transfer->retriesLeft;
+        transfer->resumeAt = Clock::now() + wait;
+        // Nothing of this answer may end up in the next one.
+        transfer->response = HttpResponse{};
+        transfer->errorText[0] = '\0';
+        // The next attempt gets only what remains of the request's limit. It is at least 1 ms,
+        // because 0 would mean no limit to libcurl.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline -
+                                                                          transfer->resumeAt);
+        curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<long long>(left.count(), 1)));
+        waiting.push_back(std::move(transfer));
     }
 
     void Deliver(std::unique_ptr<Transfer> transfer) {
@@ -348,6 +438,7 @@
         return false;
     }
     long timeoutMs = TimeoutMilliseconds(request);
+    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     bool hasExpect = false;
     for (const auto& [name, value] : request.headers) {
@@ -496,6 +587,8 @@
     // Limits each transfer to about four reports a second, so a fast download does not flood the
     // queue.
     if (now - transfer->lastProgress < kProgressInterval) return 0;
+    // The body of an answer that leads to a repeat is not the download the caller waits for.
+    if (Worker::RetryWait(*transfer)) return 0;
     transfer->lastProgress = now;
     float fraction =
         std::clamp(static_cast<float>(downNow) / static_cast<float>(downTotal), 0.0f, 1.0f);
